When a check on the content of a saved test file fails in these tests, the output is of little help. The checks on how a file begins report just that a condition is false. The two checks that look for the changed time line print the same huge number twice. Finding out what was really written means rerunning the test and opening the file in a temporary folder. A failure of these checks should show the expected text and the text the file really holds, with Cyrillic readable and line endings visible. What passes or fails today should stay the same.

StartsWith returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, googletest can print the source expression, the value false and the expected value true, and nothing more. The string that was compared is a temporary inside the call, so it is gone by the time anybody reads the log. These tests exist to check what a save writes, which makes the written content the first thing a reader of a failure wants to know.

The time checks have the same weakness in another form. They compare saved.find(")t 35\r\n") with std::string::npos through EXPECT_NE. The check fails exactly when find returns npos, so both printed operands are npos, which is 18446744073709551615 on a 64-bit build. The log then says that npos is not different from npos. It does not say whether the file still has the old time, has a different line ending, or is empty.

I want the predicates themselves to explain the failure, so StartsWith returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and adds its message to the output, so a call of the form EXPECT_TRUE(StartsWith(...)) needs no new shape. The leading :: matters here: the tests live in mirvane::testing, where an unqualified testing:: would find the project's own namespace first. The comparison stays text.rfind(prefix, 0) == 0, so the verdict is the same for any pair of strings, and an empty prefix still matches.

The alternative is to stream a message after each EXPECT_TRUE. That repeats the expression that reads the file at each check, and the next check somebody writes would probably be without it. The gmock matchers would also print both sides, but I would have to check that the test target links gmock. Besides, googletest's own printing of a std::string escapes Cyrillic bytes as hex, and hex is what I want to get away from.

The time checks get a small companion, Contains, with the same kind of message. Its condition is text.find(part) != std::string::npos, which is the condition that the EXPECT_NE lines state now. Both predicates pass their strings to one function, Listing, which puts each line of the text on its own indented row and spells CR and LF as \r and \n. Line endings are part of what these checks assert, since every expected string here ends in \r\n, and a raw carriage return in a terminal is invisible at best.

Take a file whose decoded text is "Химия\r\n)t 25\r\n", checked against the prefix "Физика\r\n". Today rfind does not return 0, StartsWith gives false, and the log says only that true was expected. With the new predicate the check still fails, but the message has a row Физика\r\n under "the text should start with:" and then the rows Химия\r\n and )t 25\r\n under "but it is:". It is clear at once that the old name was kept. Now take a saved text with ")t 35\n", where the carriage return is lost. Today the log shows npos twice. With Contains the expected row ends in \r\n and the file's row ends in \n, so the cause can be read directly.

Readable output also depends on which string reaches the predicate. The checks for euro.q, for "Физика" and for "Биология" compare raw bytes with AnsiToOem of the expected text, and bytes in the DOS code page would come out as garbage in a UTF-8 log. I decode the file with OemToAnsi there and compare with the plain literal. This does not weaken them: code page 866 gives each byte a character of its own, so the decoded text starts with "Физика\r\n" exactly when the bytes start with its encoded form. The "?" in "Цена ?, ?" is ASCII and decodes to itself. The time checks decode too, and there the searched part is pure ASCII.

An empty text needs a row of its own. The fixture's Bytes reports a file it cannot read with a non-fatal failure and then returns an empty string, so the predicate still runs after it. Without special treatment the message would end after "but it is:" and look cut off. Listing therefore returns "(empty)" for it. A last line without a line break is listed as it stands, with no \n after it, so a truncated file is recognisable.

I print the whole text and do not cut it. The decoded strings are UTF-8, so a cut at a fixed byte count could split a Cyrillic letter, and the files these tests save are probably small enough to read in a log. Listing runs only on the failure path, so a passing test does no extra formatting.

No new test case is needed, because the existing checks already run both predicates on their success path. What has to hold is that each converted check keeps its expected text character for character, including the \r\n. The failure path is easy to check by hand: changing one expected literal for a moment should give both listings with readable Cyrillic.

@@ -27,9 +27,47 @@
 
 using Answer = Prompter::Answer;
 
+// The text for a failure message: each line on a row of its own, with CR and LF spelled out,
+// because the checks are about the line endings as much as about the words. The text is UTF-8, so
+// the bytes of a test file go through OemToAnsi first.
+std::string Listing(const std::string& text)
+{
+    if (text.empty())
+        return "\n  (empty)";
+    std::string listing;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart)
+            listing += "\n  ";
+        lineStart = c == '\n';
+        if (c == '\r')
+            listing += "\\r";
+        else if (c == '\n')
+            listing += "\\n";
+        else
+            listing += c;
+    }
+    return listing;
+}
+
 // rfind starting at position 0 can only match at the start of the text. An empty prefix always
-// matches.
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// matches. A failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should start with:" << Listing(prefix)
+                                         << "\nbut it is:" << Listing(text);
+}
+
+// Whether the part stands anywhere in the text. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should contain:" << Listing(part)
+                                         << "\nbut it is:" << Listing(text);
+}
 
 class DocumentCommandsTest : public EditorFixture {
 protected:
@@ -146,7 +184,7 @@
     Commands().SaveTest();
     EXPECT_EQ(platform.fileDialogs.shown.size(), dialogs);
     const std::string saved = Bytes(path);
-    EXPECT_NE(saved.find(")t 35\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(OemToAnsi(saved), ")t 35\r\n"));
 
     // Reopening and saving again gives the same bytes.
     OpenFile(path);
@@ -201,7 +239,7 @@
     EXPECT_TRUE(Commands().SaveTest());
     EXPECT_TRUE(platform.fileDialogs.shown.empty());
     const std::string saved = Bytes(file);
-    EXPECT_NE(saved.find(")t 35\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(OemToAnsi(saved), ")t 35\r\n"));
 
     // Offering the test's own file as the export target is refused with a message, and the file
     // keeps its bytes.
@@ -321,7 +359,7 @@
     // Saving anyway writes "?" for each of those characters. The total of two prompts shows that
     // each save gave exactly one warning.
     EXPECT_TRUE(Commands().SaveTestAs());
-    EXPECT_TRUE(StartsWith(Bytes(Path("euro.q")), AnsiToOem("Цена ?, ?\r\n")));
+    EXPECT_TRUE(StartsWith(OemToAnsi(Bytes(Path("euro.q"))), "Цена ?, ?\r\n"));
     EXPECT_EQ(platform.prompter.shown.size(), 2u);
 }
 
@@ -336,7 +374,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Masking with 07777 compares only the permission bits: the saved file keeps mode 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(StartsWith(Bytes(path), AnsiToOem("Физика\r\n")));
+    EXPECT_TRUE(StartsWith(OemToAnsi(Bytes(path)), "Физика\r\n"));
 
     // Saving onto a link writes the file it points to; the link stays.
     ASSERT_TRUE(QFile::link(path, Path("link.q")));
@@ -346,7 +384,7 @@
     // the link path.
     Commands().SaveTestAs();
     EXPECT_TRUE(QFileInfo(Path("link.q")).isSymLink());
-    EXPECT_TRUE(StartsWith(Bytes(path), AnsiToOem("Биология\r\n")));
+    EXPECT_TRUE(StartsWith(OemToAnsi(Bytes(path)), "Биология\r\n"));
     EXPECT_EQ(Parts(*window).State().DocumentFile, Path("link.q"));
 }
 
